The headers of the support helpers promise more than their tests check. `UpperCase` and `ReadKeyName` are tried only on chosen samples, although their promises cover every byte value and every scan code. `FileExists` promises to leave no file open, and no test looks. Names given as a view into a longer text are untried, and the cursor and environment helpers are hardly tried from different starting states. Please cover these promises so that a later change to a helper cannot quietly break one. The helpers themselves stay as they are, and every existing check stays.

The support helpers are small, and their headers state quite precisely what they do. The tests mostly run each helper over a hand-picked table. A table is readable and good at showing intent, but it says nothing about the values that nobody thought to list. Several of the header promises are about whole ranges or about any earlier state, so that is where I want more checks.

`UpperCase` promises that only a..z change and that codes 80h..FFh stay as they are. The natural way to pin that down is one text holding all 256 byte values. The expected text comes from the plain rule that a value between 'a' and 'z' moves to the matching capital and any other value stays. Byte 0x61 therefore has to become 0x41, while 0x60 and 0x7B have to come back unchanged, as do 0xE1 and 0xFF.

Putting byte 0 first in that text has a second use. If the helper ever treated its argument as a C string, the result would be empty and the length comparison would fail at once. I compare the length with an ASSERT, because the loop that follows indexes both strings. Comparing byte by byte also gives a failure message with the offending number instead of two unreadable 256-byte strings. Upper-casing the result again must change nothing, which is a cheap extra check.

`UpperCase` and `FileExists` both take a `std::string_view`, and a view need not end where its underlying text ends. An implementation that passed `data()` on to a C function would work for every literal and fail for a cut name. For `UpperCase`, the first 8 characters of "tune.hsc.bak" must give "TUNE.HSC", and the 3 characters from position 5 must give "HSC".

For `FileExists`, the same cut of "tune.hsc.bak" must find the existing tune.hsc. The first 4 characters of "tune.hsc" name just "tune", which must not be found. The second check matters as much as the first, since a helper that read past the end of the view would answer true there. The scratch folder already serves the table in that test, so both checks belong at its end, followed by the same question about a pending I/O result.

`FileExists` also promises to leave no file open. The present loop checks the answer and then `IOResult()`, but a leaked descriptor would pass both. A leak here is easy to introduce, for instance by returning early between opening and closing. It would show only much later, when the process runs out of descriptors.

I see two ways to notice a leak. One is to count the entries of the process's descriptor directory, but reading that directory opens a descriptor of its own and ties the check to one system's layout. The other uses the POSIX rule that `open` returns the lowest free number. I prefer the second, because the file already uses `open` and `close`. If descriptors 0 to 2 are taken, a probe on /dev/null gives 3 before the call. It gives 3 again after a clean call, but 4 if the call left one file open.

I take the probe around each table entry rather than around the whole loop, so that a failure names the entry responsible. A probe that itself fails returns -1 both times and would compare equal, so the first value is asserted to be at least 0. The comparison assumes that nothing else in the process opens files meanwhile, which probably holds for these single-threaded tests.

For the keys, the header says that eight scan codes have names, that any other extended key gives the empty text, and that an ordinary key gives its own character. I want to go through scan codes 1 to 255 and compare each result with `KeyNameTable`. Using the header's table as the expectation would be circular if it were the only check. The existing tests, though, still state names as literals, such as 0x50 giving "DOWN". What the loop adds is the other direction: no code outside the table gets a name. Counting the named codes and comparing the count with the table's size also catches two entries that share one scan code.

Characters 1 to 255 get a loop of their own, each expected to come back as a one-character text. Byte 0 has to stay out of it, because it announces an extended key and `ReadKeyName` would then expect a second byte. Character 3 can take part because the fixture is there for the way the player runs, where Ctrl-C is an ordinary key. In both loops I assert that no byte is left pending, since a leftover scan code would be read as the next key and every later message would mislead.

The two kinds of key share their numbers, and that is the likeliest confusion in this helper. The byte 0x50 after a 0 is "DOWN", and the same byte on its own is "P". The present queue test reads "DOWN" and then "x", and those two do not collide. Queuing each table entry as an extended key, followed by the character with the same number, makes the pair collide for all eight entries. The names must then alternate in order, and the empty name must follow once the queue is drained.

The cursor helpers each stand for one fixed shape, so the result should not depend on what was set before. I start from three shapes set through `BiosSetCursorShape`: the underline 0x0607, the hidden 0x1400 and the full block 0x0007. From each of them, `HiddenCursor` must give 0x1400 and an invisible cursor, and `NormalCursor` must give 0x0607 and a visible one. Starting from 0x1400 also covers hiding a cursor that is already hidden, which would go wrong if someone introduced nested hiding. The last call in each round is `NormalCursor`, so later tests find the usual cursor.

`DetectEnvironment` repeats its tests on each call, according to its header. The present test sets `EnvironmentKind` to 2, calls once and expects 0. A version that corrected only that value, or that did its work only on the first call, would pass. Starting from 1, 2 and 3 in turn rules out both, because each round needs a fresh answer of 0. The old starting value remains one of the three, so the present check is kept, and its comment has to say what the loop now shows.

The rest is small. The opening comment of the file should mention the open file among the things a helper may leave behind, and describe the loops beside the tables. `<cstdint>` and `<string_view>` should be included directly, since the tests now use both by name. The helpers need no change, because each expectation comes from what their headers already state. I still have to run the whole suite to confirm that the implementations agree.

@@ -3,13 +3,17 @@
  * shapes and the environment kind. Most are run over tables of input and expected result. For the
  * keys, a fixture makes a headless console the platform's backend, so bytes pushed into it come
  * back as names from ReadKeyName. Helpers that act on platform state are also judged by what they
- * leave there, such as a pending I/O result or unread keys.
+ * leave there, such as a pending I/O result, an open file or unread keys. Beside the tables, loops
+ * go through all byte values where a header's promise covers them, and the helpers that set state
+ * are tried from several starting states.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/bios.h"
@@ -38,6 +42,36 @@
       {"\x84\xE1\xFF" "a", "\x84\xE1\xFF" "A"},
   };
   for (const Case& c : cases) EXPECT_EQ(UpperCase(c.in), c.out) << c.in;
+}
+
+// All 256 byte values in one text. Byte 0 stands first, so a copy that stopped at it would come
+// back empty.
+TEST(UpperCase, KeepsEveryOtherByteAndTheLength) {
+  std::string in, expected;
+  for (int b = 0; b < 256; ++b) {
+    const bool lower = b >= 'a' && b <= 'z';
+    in.push_back(static_cast<char>(b));
+    expected.push_back(static_cast<char>(lower ? b - 'a' + 'A' : b));
+  }
+  const std::string out = UpperCase(in);
+  ASSERT_EQ(out.size(), expected.size());
+  for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], expected[i]) << "byte " << i;
+  EXPECT_EQ(UpperCase(out), out) << "a second pass finds nothing to change";
+}
+
+// The argument is a view, so it may end in the middle of a longer text.
+TEST(UpperCase, TakesOnlyTheTextInsideTheView) {
+  const std::string_view longer = "tune.hsc.bak";
+  EXPECT_EQ(UpperCase(longer.substr(0, 8)), "TUNE.HSC");
+  EXPECT_EQ(UpperCase(longer.substr(5, 3)), "HSC");
+}
+
+// The number the next open would get. POSIX hands out the lowest free one, so a file left open
+// between two calls moves it up.
+int NextDescriptor() {
+  int fd = open("/dev/null", O_RDONLY);
+  if (fd >= 0) close(fd);
+  return fd;
 }
 
 TEST(FileExists, OpensWithoutWritingAndRefusesWhatIsNoFile) {
@@ -62,9 +96,16 @@
       {"TUNE.HSC", true},  // found case-blind
   };
   for (const Case& c : cases) {
+    const int next = NextDescriptor();
+    ASSERT_GE(next, 0);
     EXPECT_EQ(FileExists(c.name), c.exists) << '"' << c.name << '"';
     EXPECT_EQ(platform::dos::IOResult(), 0) << "an I/O result left pending by " << c.name;
-  }
+    EXPECT_EQ(NextDescriptor(), next) << "a file left open by " << c.name;
+  }
+  // Names that end inside a longer text: the first is tune.hsc, the second only tune.
+  EXPECT_TRUE(FileExists(std::string_view("tune.hsc.bak").substr(0, 8)));
+  EXPECT_FALSE(FileExists(std::string_view("tune.hsc").substr(0, 4)));
+  EXPECT_EQ(platform::dos::IOResult(), 0);
 }
 
 // chmod does not stop root from opening for writing; a sysfs attribute of
@@ -128,6 +169,49 @@
   }
 }
 
+// The name KeyNameTable gives a scan code; empty for one it does not list.
+std::string TableName(uint8_t scan_code) {
+  for (const KeyNameEntry& entry : KeyNameTable) {
+    if (entry.scan_code == scan_code) return std::string(entry.name);
+  }
+  return "";
+}
+
+TEST_F(KeyNames, OnlyTheScanCodesOfTheTableHaveNames) {
+  size_t named = 0;
+  for (int code = 1; code < 256; ++code) {
+    keys.PushExtended(static_cast<uint8_t>(code));
+    const std::string name = ReadKeyName();
+    EXPECT_EQ(name, TableName(static_cast<uint8_t>(code))) << "scan code " << code;
+    // A scan code left behind would be taken for the next key.
+    ASSERT_EQ(keys.PendingKeys(), 0u) << "scan code " << code;
+    if (!name.empty()) ++named;
+  }
+  EXPECT_EQ(named, KeyNameTable.size());
+}
+
+TEST_F(KeyNames, EveryCharacterNamesItself) {
+  for (int b = 1; b < 256; ++b) {  // 0 starts an extended key
+    const std::string character(1, static_cast<char>(b));
+    keys.PushKeys(character);
+    EXPECT_EQ(ReadKeyName(), character) << "character " << b;
+    ASSERT_EQ(keys.PendingKeys(), 0u) << "character " << b;
+  }
+}
+
+// The same number means two keys: 0x50 after a 0 is DOWN, on its own it is P.
+TEST_F(KeyNames, AScanCodeIsNotTakenForTheCharacterOfItsNumber) {
+  for (const KeyNameEntry& entry : KeyNameTable) {
+    keys.PushExtended(entry.scan_code);
+    keys.PushKeys(std::string(1, static_cast<char>(entry.scan_code)));
+  }
+  for (const KeyNameEntry& entry : KeyNameTable) {
+    EXPECT_EQ(ReadKeyName(), entry.name);
+    EXPECT_EQ(ReadKeyName(), std::string(1, static_cast<char>(entry.scan_code)));
+  }
+  EXPECT_EQ(ReadKeyName(), "");
+}
+
 // An empty name can mean that no key waits or that an extended key has no name.
 TEST_F(KeyNames, NoKeyGivesTheEmptyNameAndTwoKeysComeOneByOne) {
   EXPECT_EQ(ReadKeyName(), "");
@@ -147,11 +231,28 @@
   EXPECT_TRUE(platform::CursorVisible());
 }
 
+TEST(Cursor, ShapesDoNotDependOnTheOneBefore) {
+  const uint16_t shapes[] = {0x0607, 0x1400, 0x0007};  // underline, hidden, full block
+  for (uint16_t before : shapes) {
+    platform::BiosSetCursorShape(before);
+    HiddenCursor();
+    EXPECT_EQ(platform::BiosCursorShape(), 0x1400) << "from shape " << before;
+    EXPECT_FALSE(platform::CursorVisible()) << "from shape " << before;
+    platform::BiosSetCursorShape(before);
+    NormalCursor();
+    EXPECT_EQ(platform::BiosCursorShape(), 0x0607) << "from shape " << before;
+    EXPECT_TRUE(platform::CursorVisible()) << "from shape " << before;
+  }
+}
+
 TEST(DetectEnvironment, ThisPlatformAnswersAsPlainDos) {
-  // Starts from a value other than 0, so the 0 below has to come from DetectEnvironment.
-  EnvironmentKind = 2;
-  DetectEnvironment();
-  EXPECT_EQ(EnvironmentKind, 0);
+  // Starts from each kind other than 0, so the 0 below has to come from DetectEnvironment, and
+  // anew on each call.
+  for (int kind : {1, 2, 3}) {
+    EnvironmentKind = static_cast<uint8_t>(kind);
+    DetectEnvironment();
+    EXPECT_EQ(EnvironmentKind, 0) << "started from " << kind;
+  }
 }
 
 }  // namespace
